The probe bytes test stops reading the pty at the probe's first CR. A probe that goes on to send identification queries to a modem that never answered would still pass, as would one that leaves the tty with changed settings. The probe is meant to be a harmless look, so the test should cover what follows the CR too. When no answer comes, it should require that no further bytes are sent, that the result carries no answer, query, identification, model or chipset family, and that the pty has its former settings again.

The test reads the master side of a pty while `host::probe_tty` runs on the slave side in a thread. The reading loop leaves with `break` as soon as one read contains a `'\r'`. After that the test joins the thread and closes both descriptors, so whatever the probe writes between its CR and its return is still in the pty and gets discarded unread. The only statement about that later phase is the check that `result.outcome` is "no answer".

That leaves a gap in what the probe promises. Its header says that the identification queries go out when a modem answers "OK", and that the tty's former settings are put back. With a silent far end, neither half is checked here. The outcome text is the probe's own account of the run, whereas the bytes and the termios values can be observed from outside.

Suppose the probe sends its CR and then, without an answer, writes `ATH3` and a CR 200 ms later. Today the loop has already ended at the first CR, the second command is thrown away by `::close(master)`, and the test passes provided the outcome still reads "no answer". With the new check, the text collected after the CR is `ATH3` plus a CR, which is not empty, so the test fails and prints those bytes.

The second example is a read that returns the CR and `ATI3` together. Those extra characters are already in `probed`, because the loop stores the whole buffer before it looks for the CR. They would probably be dropped later by `bursts_to_cr`, going by its name. Looking only at what is left in the pty would miss them, so the collected text has to start with everything in `probed` behind the first CR and then continue with what the descriptor still delivers. For this input the result is `ATI3`, and the test fails as it should.

I could let the existing loop run on past the CR until its own timeout instead. That would mix later bytes into the timed sequence, and it would make each good run wait out the loop's long poll. Draining after `probe.join()` is simpler, because the probe has returned by then and can write nothing more. A pty may hand bytes to its master slightly after the write returns, so I poll with a 100 ms limit rather than with zero. On a good run this costs a single wait of 100 ms. The drain must come before the two `::close` calls, and since `slave` is still open in the test, the master does not see a hang-up while it is read.

For the settings I take a `tcgetattr` of `slave` right after `openpty`, before the probe can touch the tty, and another one after the join. I compare the four flag words, both speeds and each entry of `c_cc` separately instead of using `memcmp` on the structure, because padding or unused members should not decide the result. Separate comparisons also show which setting differs: a probe that leaves 115,200 bit/s behind on a pty that began at another speed fails on the speeds, while the present test says nothing.

The result fields follow from the same contract. `query` is the identification query sent, so it has to be empty when none is sent, and `ident` and `model` hold answers to commands that never go out. `answer` is empty when nothing came back, and `family` is 0 when it is not known. I leave `elapsed_ms` alone, because a bound on it would depend on the scheduling of the test machine.

I make no matching claim about the attach after its CR, since its behaviour there is a separate question and the comparison concerns the first bytes only. The first `tcgetattr` can be an `ASSERT_EQ`, as the thread does not exist yet. The second must be an `EXPECT_EQ`, so that the closes after it still run. The comment at the top of the file should mention the added promise, and `<termios.h>` should be included directly because the test now uses its types itself.

@@ -1,9 +1,12 @@
 // The port probe sends what the attach sends first: the same bytes in the
 // same bursts, with the attach's pauses between them. The attach runs on
 // the simulated PC; the probe over a real pty, read from its far end.
+// Without an answer the probe sends nothing after its CR, and the pty has
+// its former settings again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,36 @@
     return out;
 }
 
+// What was sent after the first CR: the rest of the read that held the
+// CR, then what still comes from fd until it is quiet for 100 ms.
+std::string bytes_after_cr(const std::vector<std::pair<double, char>>& bytes, int fd) {
+    std::string out;
+    bool past_cr = false;
+    for (const auto& e : bytes) {
+        if (past_cr) out.push_back(e.second);
+        if (e.second == '\r') past_cr = true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 100) == 1) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
+    return out;
+}
+
+void expect_same_settings(const termios& now, const termios& former) {
+    EXPECT_EQ(now.c_iflag, former.c_iflag);
+    EXPECT_EQ(now.c_oflag, former.c_oflag);
+    EXPECT_EQ(now.c_cflag, former.c_cflag);
+    EXPECT_EQ(now.c_lflag, former.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&former));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&former));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], former.c_cc[i]) << i;
+}
+
 TEST(ProbeBytes, TheProbeSendsWhatTheAttachSendsFirst) {
     std::vector<std::pair<double, char>> attach;
     {
@@ -52,6 +85,8 @@
     // The slave stays open here as well, so the far end never reads a
     // hang-up before the probe has opened it.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    termios former{}, now{};
+    ASSERT_EQ(tcgetattr(slave, &former), 0);
     host::ProbeTiming timing;
     timing.answer_ms = 300;
     host::ProbeResult result;
@@ -71,6 +106,8 @@
         if (std::string(buf, size_t(n)).find('\r') != std::string::npos) break;
     }
     probe.join();
+    const std::string extra = bytes_after_cr(probed, master);
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
     ::close(slave);
     ::close(master);
 
@@ -85,6 +122,13 @@
         }
     }
     EXPECT_EQ(result.outcome, "no answer");
+    EXPECT_TRUE(extra.empty()) << testing::PrintToString(extra);
+    EXPECT_TRUE(result.answer.empty()) << result.answer;
+    EXPECT_TRUE(result.query.empty()) << result.query;
+    EXPECT_TRUE(result.ident.empty()) << result.ident;
+    EXPECT_TRUE(result.model.empty()) << result.model;
+    EXPECT_EQ(result.family, 0);
+    expect_same_settings(now, former);
 }
 
 } // namespace
